The pause tests check the match's pause flag and the popup page, but never what the pause menu itself says about being paused, so the two can disagree unnoticed. The leave test also claims that the next match starts at full speed, yet no second match is ever started. Please have the tests cover the pause menu's own state, a match standing still while the settings page is open from the pause page, a second bot match after leaving a paused one, and Escape in the closet. A bot match that fails to start should end the test cleanly.

The file includes ui/pause_menu.h, but the fixture only looks up the ViewController and the PopupManager. Whether the game is paused is judged from gc->isPaused and popups->shownPage(). PauseMenu has its own isPaused(), documented as true while the pause page, or the settings page opened from it, is up. That answer is what the component under test reports, and nothing in the assertions I am changing reads it.

This matters because the states can drift apart. Suppose leaving the match clears the controller's flag and closes the popup, but the menu still believes it is paused. The present checks after LeaveMatchButton see an empty page and gc->isPaused false, and they pass. With the menu's answer included, the same situation compares true with the expected false and fails.

I want all three answers checked at the same moments, so one helper, ExpectPage, takes the page name and the expected pause state. It compares the popup page, the controller's flag and the menu's flag, and each pause message names the page. Repeating three assertions at each call site would work too, but that is how the menu's answer would get forgotten again. The expected pause state is passed explicitly, because deriving it from the page name would hide what each call claims.

The second weakness is how a match gets started. Press uses ASSERT_NE, which returns only from the helper, and its comment says so. In the first test a missing BotMatchButton is then caught by the check on currentView and by the null check on the controller. The second test has neither check: it looks up the GameController and later reads gc->isPaused straight away. If the lookup gives null, the test dereferences a null pointer instead of reporting a failure.

I therefore put the start of a match into a single helper, StartBotMatch, which boots, presses the button, requires the Game view and requires the controller. It has to be a void function to use the fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps its own call to Press in the same way. A bool result would also stop the test, but the report would then only say that something returned false. This way the specific failed check is recorded and the test still ends there.

The controller moves into the fixture as gc, set by that helper, because ExpectPage needs it as well. The first test keeps its view check and its null check, now made inside the helper. The comment on the fixture has to follow, since it now matters that StartBotMatch succeeds before gc is read. The comment on Press must change too, because it says that the test runs on after a missing button, and that no longer holds where the call is wrapped.

The pause menu is looked up in the constructor like the other two, with inactive objects included so that the lookup is as wide as possible. Boot then also requires it to exist. If the Menu scene had no PauseMenu, ASSERT_TRUE(Boot()) would fail at once, before any check could dereference the pointer. I expect the component to be in that scene, since the existing test already closes a page there with Escape.

On the settings page the present test only checks the page name and that gc->isPaused is true, and it does so immediately. A flag can stay set while time moves on, which is exactly what the first test guards against on the pause page by comparing clocks. I take the match clock and the world's game time just after the pause, open the settings, run 1.5 seconds of real time and compare both. The whole-number clock alone is too coarse: a drift of 0.2 seconds can leave it unchanged, while the game time differs and fails the check.

The leave test ends by expecting a time scale of 1.0 with the message that the next match starts at full speed. That value is read in the menu, so it is only indirect evidence. Starting a second bot match in the same test is the direct check, and StartBotMatch can simply be called again because Boot returns at once when the game view is already loaded. Right after the start, ExpectPage with an empty page and false confirms that no pause is left over from the first match.

For the second match's clock I avoid a fixed comparison window. A goal may fall at a different moment than in the first match, and I expect the clock might stand still for a while after one. So the test runs 6 seconds, as the first test does to get past the countdown, stores the clock, and waits up to 15 seconds for a smaller value. If the stored value is 27, the wait ends as soon as the clock reads 26. If the clock never moves, RunUntil returns false and the expectation fails.

The remaining case is the closet. The header of PauseMenu says that the Back key returns from any other view to the menu, and ViewController names Closet as its third view. The new test switches there with SetView, because the control a player would use is not what this test is about. It first requires currentView to be Closet, so that a failed switch cannot look like a successful return, then sends Escape and expects Menu, an empty page and no pause. The file's opening comment gains the same statement, since it lists what Escape does.

Pausing an online match is also described in that header as refused, but reaching that state needs a room session, which is a different kind of set-up from this bot-match fixture. I leave it out. Pausing during the countdown is likewise not settled by the documentation I rely on, so I do not pin any behaviour there. Everything I assert follows from the documented behaviour of the three components or from checks that the tests already make.

No existing check is weakened. The assertions that ExpectPage replaces are all contained in it, at the same points in each test, and the fatal checks on gc->isPaused after the first Escape stay as they are. The settings page is still checked directly after its button is pressed, before the extra time runs. The cost is a little more simulated time in the leave test: 1.5 seconds on the settings page, 6 seconds of the second match, and the wait of at most 15 seconds.

@@ -1,5 +1,6 @@
 // Escape goes back one step: it pauses an offline match (the match stands still meanwhile),
-// resumes it, closes a closable page, and the pause page can leave the match.
+// resumes it, closes a closable page, returns from the closet to the menu, and the pause page can
+// leave the match.
 #include "ui/pause_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,9 @@
 
 // Walks through pausing, resuming and leaving a bot match the way a player would, with button
 // clicks and the Escape key in the loaded Menu scene. The fixture keeps the view controller and
-// the popup manager, and the tests compare what these two report with the pause flag and clock of
-// the game controller. Boot() has to succeed before a button is pressed, and a match has to be
-// started before its game controller is looked up. Time moves only when a helper or a test steps
-// the world.
+// the popup manager, and the tests compare these and the pause menu with the pause flag and clock
+// of the game controller. Boot() has to succeed before a button is pressed, and StartBotMatch()
+// before `gc` is read. Time moves only when a helper or a test steps the world.
 class PauseTest : public ::testing::Test {
  protected:
   PauseTest() {
@@ -27,12 +27,21 @@
     t.world.LoadScene("Menu");
     views = t.world.FindObjectOfType<ViewController>();
     popups = t.world.FindObjectOfType<PopupManager>(true);
+    menu = t.world.FindObjectOfType<PauseMenu>(true);
   }
   bool Boot() {
-    return t.RunUntil([&] { return views->isGameViewLoaded(); }, 5.0);
+    return menu != nullptr && t.RunUntil([&] { return views->isGameViewLoaded(); }, 5.0);
   }
-  // The assertion ends only this helper, not the test that called it, so after a missing button
-  // the test runs on with its failure recorded.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a match there is no `gc` to check.
+  void StartBotMatch() {
+    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Press("BotMatchButton"));
+    ASSERT_EQ(views->currentView, "Game");
+    gc = t.world.FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+  }
+  // The assertion ends only this helper, not the test that called it. A caller that cannot go on
+  // without the button wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Press(const char* name) {
     GameObject* o = t.world.Find(name, true);
     ASSERT_NE(o, nullptr) << name;
@@ -45,21 +54,26 @@
     t.Step();
     t.Step();
   }
+  // The popup frame, the match and the pause menu each keep their own state, so they are compared
+  // together. An empty page means that the frame is closed.
+  void ExpectPage(const char* page, bool paused) {
+    EXPECT_EQ(popups->shownPage(), page);
+    EXPECT_EQ(gc->isPaused, paused) << "the match, with page \"" << page << "\"";
+    EXPECT_EQ(menu->isPaused(), paused) << "the pause menu, with page \"" << page << "\"";
+  }
   test::TestWorld t;
   ViewController* views = nullptr;
   PopupManager* popups = nullptr;
+  PauseMenu* menu = nullptr;
+  GameController* gc = nullptr;  // set by StartBotMatch()
 };
 
 TEST_F(PauseTest, EscapeInAMatchPausesEverythingAndEscapeAgainResumes) {
-  ASSERT_TRUE(Boot());
-  Press("BotMatchButton");
-  ASSERT_EQ(views->currentView, "Game");
-  GameController* gc = t.world.FindObjectOfType<GameController>();
-  ASSERT_NE(gc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch());
   t.RunFor(6.0);  // past the countdown, the clock runs
   Escape();
   ASSERT_TRUE(gc->isPaused);
-  EXPECT_EQ(popups->shownPage(), "Pause");
+  ExpectPage("Pause", true);
   const int clock = gc->gameTime;
   // Game time is compared as well because the match clock is a whole number and could hide a drift
   // of less than one unit.
@@ -69,8 +83,7 @@
   EXPECT_DOUBLE_EQ(t.world.time().gameTime(), gameTime) << "and so does game time";
 
   Escape();
-  EXPECT_FALSE(gc->isPaused);
-  EXPECT_EQ(popups->shownPage(), "");
+  ExpectPage("", false);
   t.RunFor(2.5);
   // The match clock counts down, so running again means a smaller value than the one kept at the
   // pause.
@@ -78,25 +91,34 @@
 }
 
 TEST_F(PauseTest, ThePausePageOpensTheSettingsAndLeavesTheMatch) {
-  ASSERT_TRUE(Boot());
-  Press("BotMatchButton");
-  GameController* gc = t.world.FindObjectOfType<GameController>();
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch());
   t.RunFor(5.0);
   Escape();
   ASSERT_TRUE(gc->isPaused);
+  const int clock = gc->gameTime;
+  const double gameTime = t.world.time().gameTime();
   Press("PauseSettingsButton");
-  EXPECT_EQ(popups->shownPage(), "Settings");
-  EXPECT_TRUE(gc->isPaused) << "still paused on the settings page";
+  ExpectPage("Settings", true);
+  t.RunFor(1.5);
+  EXPECT_EQ(gc->gameTime, clock) << "the match clock stands still on the settings page";
+  EXPECT_DOUBLE_EQ(t.world.time().gameTime(), gameTime) << "and so does game time";
   // The settings were opened from the pause page, so this Escape goes back one page and must not
   // resume the match.
   Escape();
-  EXPECT_EQ(popups->shownPage(), "Pause") << "back to the pause page";
+  ExpectPage("Pause", true);
   Press("LeaveMatchButton");
   t.RunFor(0.5);
   EXPECT_EQ(views->currentView, "Menu");
-  EXPECT_EQ(popups->shownPage(), "");
-  EXPECT_FALSE(gc->isPaused);
+  ExpectPage("", false);
   EXPECT_EQ(t.world.time().timeScale(), 1.0f) << "the next match starts at full speed";
+
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch());
+  ExpectPage("", false);
+  t.RunFor(6.0);  // past the countdown again
+  // A goal may hold up play, so the clock gets some time to move on.
+  const int nextClock = gc->gameTime;
+  EXPECT_TRUE(t.RunUntil([&] { return gc->gameTime < nextClock; }, 15.0))
+      << "the clock of the next match runs";
 }
 
 TEST_F(PauseTest, EscapeInTheMenuClosesAClosablePageOnly) {
@@ -117,5 +139,16 @@
   EXPECT_EQ(popups->shownPage(), "Settings") << "a page without a close control stays";
 }
 
+TEST_F(PauseTest, EscapeInTheClosetGoesBackToTheMenu) {
+  ASSERT_TRUE(Boot());
+  views->SetView("Closet");
+  t.Step();
+  ASSERT_EQ(views->currentView, "Closet");
+  Escape();
+  EXPECT_EQ(views->currentView, "Menu");
+  EXPECT_EQ(popups->shownPage(), "") << "no pause page outside a match";
+  EXPECT_FALSE(menu->isPaused());
+}
+
 }  // namespace
 }  // namespace zf
